The rendering tests that involve the turn let a wrong turn pass. The measured chain is a square about the stage's centre, so a quarter turn maps it onto itself. The grid test accepts any grid that reaches three corners, and both tests run at one turn only. The north line is checked only on a square stage, where width and height cannot be confused. These tests should fail when the chain, its labels, the grid or the north line is shown in the wrong turn, and the chain and grid should be checked in all four turns.

The weakest of these tests is measurementOverlay. It renders a finished chain at turn 1 and checks for ink on each point after rotpt, and for a label near each side's midpoint. The points are (-60, -60), (60, -60), (60, 60) and (-60, 60), and kOriginAtCentre puts the world origin at the centre of the 201 x 201 stage. That figure is symmetric under a quarter turn about exactly the point the stage turns about.

Take the first point, (-60, -60). Unturned, it stands at (40.5, 160.5) on the stage. At turn 1, rotpt moves it to (160.5, 160.5), which is where (60, -60) stands unturned. The same holds for the other three points and for the four midpoints, since all sides are equally long. An overlay that ignored rotQ completely would therefore ink every pixel the test looks at, although the test's own comment speaks of the turned picture.

The cure is a figure that no turn maps onto itself or onto a neighbour. I place a rectangle wholly north-east of the centre, from (50, 60) to (160, 160) in world feet. Each turn then shows it in a different quarter of the stage: top right, top left, bottom left, bottom right. With that, the test can also state the negative: where another turn would put a mark or a label, there is no ink.

The new stage is 601 x 401, so the centre is at (300.5, 200.5). The first point (50, 60) stands at (350.5, 140.5) at turn 0, at (240.5, 150.5) at turn 1, at (250.5, 260.5) at turn 2 and at (360.5, 250.5) at turn 3. If the overlay forgot the turn, the check at turn 1 would find nothing at (240, 150) and would fail, whereas the square passes in the same situation.

The size of the rectangle matters for the labels. The label area keeps its place: it starts 6 px right of the midpoint and 12 px above it, and it is 40 px wide and 7 px tall. The rectangle's sides are 110 and 100 px, so the distance from a midpoint to the next side is at least 50 px, and the area ends before it. Ink found there is the label and not a neighbouring side. All coordinates keep a fraction of one half, midpoints included, so truncating to a pixel does not depend on rounding in the turn.

The quarters also need to be far enough apart that a label spilling to the right of one quarter does not reach a pixel checked for another. At turn 1 the rectangle's right side is at column 240, and its label starts at 246. The nearest points of turn 0 are at column 350. I cannot derive the exact width of a label from these lines, but a length in the window's small lettering probably needs about half of that gap, and its rows differ from those of the points anyway.

The grid test has a similar blind spot. With lines 24 px apart, any 30 x 30 corner contains a line wherever the grid starts, so the check proves coverage and says nothing about position. A grid that filled the stage but was laid out for the wrong turn would pass. The test also looks at three corners and leaves out the top right one, and it runs at turn 1 only.

I keep the corner check, complete it with the fourth corner, and add the position. Each crossing of two 100-ft lines has to show grid colour at the place rotpt gives it, and the middle of each cell has to be free of it. For example, the world point (500, 0) at scale 0.24 stands at (120, 100) unturned and at (200, 80) at turn 1 on the 300 x 100 stage. An unturned grid has columns at multiples of 24 and rows at 4, 28, 52 and 76, so nothing of it lies within a pixel of (200, 80), and the new check fails as it should.

The crossings fall on whole coordinates, which means a one-pixel line there may be shared by two pixels. I therefore accept grid colour anywhere in the 3 x 3 pixels around a crossing, and I pass over crossings closer than 2 px to the stage's edge. Cell middles lie 12 px from the nearest line, so a single pixel is enough there. I also count the crossings: each turn has at least 48 inside that margin, and requiring more than 40 keeps the loop from passing because it found nothing to look at.

The north line does distinguish the four directions, but only on a square stage. There, half the width equals half the height, so a turn whose centre had the two confused would look right. I repeat the same checks on a 301 x 201 stage and keep the square one. At turn 1 the line then has to run left from (150, 100), and a turn about (100.5, 150.5) would move it away from there. The present checks also look to one side of the line only, so I add the other perpendicular direction.

I considered keeping the square chain and adding a rendering at turn 0 to compare against, but two pictures of a symmetric figure differ mainly in which label stands where, and the failure would not say what was wrong. I also considered stating the screen positions as literal numbers for each turn. rotpt, sx and sy are already how the overlay test finds its places, and using them keeps the new checks in the same terms. The north line's data still states its four directions independently of rotpt, so the sense of the turn itself stays pinned by hand-written values.

For running in each turn I use data rows, as the north line test already does, so that a failure names its turn. The rows are the same for the grid and the chain, so one small function adds them for both. Another small function gives the view that centres the world origin on a stage of any size. kOriginAtCentre stays as it is for the tests on the square stage, and the comment at the top of the file now says that grid and overlay are checked in every turn.

The check that no grid is drawn at scale 0.0479 stays and now runs in each turn too. It has to come after the crossings, because it changes s.view.k, and the viewport for the crossings is taken from the view before that. No expectation is loosened: the chain still needs a mark on each of its points and a label at each of its sides, the closing one included, and the program under test is not touched. What should be pinned down afterwards is simple: feeding any of the three tests a picture of another turn has to make it fail.

@@ -1,7 +1,7 @@
 // Painting, checked on the pixels of offscreen images: the turn, dash patterns, arcs,
-// the smallest texts, symbols against their fallback marker, the grid in a turned view,
-// the measurement overlay, the painter left as it was found, and the faster ways of
-// painting against the straightforward one on the sample drawing.
+// the smallest texts, symbols against their fallback marker, the grid and the measurement
+// overlay in every turn, the painter left as it was found, and the faster ways of painting
+// against the straightforward one on the sample drawing.
 #include <QFile>
 #include <QPainter>
 #include <QtTest>
@@ -83,6 +83,9 @@
 constexpr int kSide = 201;
 constexpr ViewTf kOriginAtCentre{-100.5, -100.5, 1};
 
+// The view that shows the world origin at the centre of a W x H stage, in every turn.
+ViewTf originCentred(int W, int H) { return {-W / 2.0, -H / 2.0, 1}; }
+
 QImage render(const ViewerState& s, int W = kSide, int H = kSide, const PaintOptions& o = {},
               std::optional<std::string>* label = nullptr) {
     QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
@@ -103,6 +106,12 @@
 }
 
 const PaintOptions kPlain{false, false, false, false};
+
+// The data of a test that runs once in each of the four turns.
+void addTurns() {
+    QTest::addColumn<int>("rotQ");
+    for (int rotQ = 0; rotQ < 4; ++rotQ) QTest::addRow("turn %d", rotQ) << rotQ;
+}
 
 
 class RenderTest : public QObject {
@@ -119,7 +128,9 @@
     void symbolsAndMarkers_data();
     void symbolsAndMarkers();
     void paperDrawsEverySymbolAndNoPlaceholderName();
+    void gridFillsTheTurnedView_data();
     void gridFillsTheTurnedView();
+    void measurementOverlay_data();
     void measurementOverlay();
     void fasterPaintingPaintsTheSameImage();
     void gatheredStrokesPaintTheSamePage_data();
@@ -167,11 +178,17 @@
 void RenderTest::northLineInEveryTurn() {
     QFETCH(int, rotQ);
     QFETCH(QPoint, shown);
-    const QImage img = render(drawingOf({line(0, 0, 0, 60)}, kOriginAtCentre, rotQ));
-    const QPoint c(100, 100);
-    QVERIFY(inked(img, c.x() + 40 * shown.x(), c.y() + 40 * shown.y()));
-    QVERIFY(!inked(img, c.x() - 40 * shown.x(), c.y() - 40 * shown.y()));
-    QVERIFY(!inked(img, c.x() + 40 * shown.y(), c.y() + 40 * shown.x()));
+    // On a wide stage too: on a square one, a turn that takes the width for the height
+    // still turns about the centre.
+    for (const QSize& stage : {QSize(kSide, kSide), QSize(301, kSide)}) {
+        const int W = stage.width(), H = stage.height();
+        const QImage img = render(drawingOf({line(0, 0, 0, 60)}, originCentred(W, H), rotQ), W, H);
+        const QPoint c(W / 2, H / 2);
+        QVERIFY(inked(img, c.x() + 40 * shown.x(), c.y() + 40 * shown.y()));
+        QVERIFY(!inked(img, c.x() - 40 * shown.x(), c.y() - 40 * shown.y()));
+        QVERIFY(!inked(img, c.x() + 40 * shown.y(), c.y() + 40 * shown.x()));
+        QVERIFY(!inked(img, c.x() - 40 * shown.y(), c.y() - 40 * shown.x()));
+    }
 }
 
 // "D" is 8 on, 5 off, from each line's first point; a polyline's pattern runs on
@@ -331,37 +348,72 @@
     QVERIFY(!anyInk(img, QRect(cross.x() + 20, cross.y() - 60, 120, 55)));
 }
 
+void RenderTest::gridFillsTheTurnedView_data() { addTurns(); }
+
+// The grid reaches all four corners of the stage, and its lines cross where the turn
+// shows the even hundreds of feet, with nothing in the middle of the cells between them.
 void RenderTest::gridFillsTheTurnedView() {
-    ViewerState s = drawingOf({line(5000, 5000, 5001, 5000)}, {0, 0, 0.24}, 1);   // 100-ft lines 24 px apart
-    const QImage img = render(s, 300, 100);
-    for (QRect corner : {QRect(0, 0, 30, 30), QRect(270, 70, 30, 30), QRect(0, 70, 30, 30)}) {
-        bool seen = false;
-        for (int y = corner.top(); y <= corner.bottom() && !seen; ++y)
-            for (int x = corner.left(); x <= corner.right() && !seen; ++x) seen = gridded(img, x, y);
-        QVERIFY(seen);
-    }
+    QFETCH(int, rotQ);
+    constexpr int W = 300, H = 100;
+    ViewerState s = drawingOf({line(5000, 5000, 5001, 5000)}, {0, 0, 0.24}, rotQ);   // 100-ft lines 24 px apart
+    const QImage img = render(s, W, H);
+    const auto anyGrid = [&](QRect r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (gridded(img, x, y)) return true;
+        return false;
+    };
+    for (QRect corner : {QRect(0, 0, 30, 30), QRect(270, 0, 30, 30), QRect(270, 70, 30, 30), QRect(0, 70, 30, 30)})
+        QVERIFY(anyGrid(corner));
+
+    const Viewport vp{s.view, rotQ, W, H};
+    const QRectF inner(2, 2, W - 4, H - 4);   // clear of the stage's edge, where a line may be cut
+    int crossings = 0;
+    for (int e = -1000; e <= 2000; e += 100) {
+        for (int n = -1000; n <= 2000; n += 100) {
+            const Pt cross = rotpt(vp, {sx(vp, e), sy(vp, n)});
+            if (inner.contains(QPointF(cross.x, cross.y))) {
+                ++crossings;
+                QVERIFY2(anyGrid(QRect(int(cross.x) - 1, int(cross.y) - 1, 3, 3)),
+                         qPrintable(QStringLiteral("crossing at %1, %2").arg(e).arg(n)));
+            }
+            const Pt cell = rotpt(vp, {sx(vp, e + 50), sy(vp, n + 50)});
+            if (inner.contains(QPointF(cell.x, cell.y))) QVERIFY(!gridded(img, int(cell.x), int(cell.y)));
+        }
+    }
+    QVERIFY(crossings > 40);
+
     s.view.k = 0.0479;
     const QImage none = render(s, 300, 100);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x) QVERIFY(!gridded(none, x, y));
 }
 
-// A finished square chain at one turn: a square mark on each point of the turned picture,
-// and a label up and to the right of each side's midpoint, the closing side's included.
+void RenderTest::measurementOverlay_data() { addTurns(); }
+
+// A finished rectangular chain north-east of the stage's centre, which each turn shows in
+// a quarter of the stage of its own: a square mark on each point of the turned picture,
+// and a label up and to the right of each side's midpoint, the closing side's included;
+// and neither where another turn would show them.
 void RenderTest::measurementOverlay() {
-    ViewerState s = drawingOf({line(1000, 1000, 1001, 1000)}, kOriginAtCentre, 1);
-    s.measPts = {{-60, -60}, {60, -60}, {60, 60}, {-60, 60}};
+    QFETCH(int, rotQ);
+    constexpr int W = 601, H = 401;
+    ViewerState s = drawingOf({line(1000, 1000, 1001, 1000)}, originCentred(W, H), rotQ);
+    s.measPts = {{50, 60}, {160, 60}, {160, 160}, {50, 160}};
     s.measDone = true;
-    const QImage img = render(s);
-    const Viewport vp{s.view, 1, kSide, kSide};
-    for (const Pt& q : s.measPts) {
-        const Pt at = rotpt(vp, {sx(vp, q.x), sy(vp, q.y)});
-        QVERIFY(inked(img, int(at.x), int(at.y)));
-    }
-    for (int i = 0; i < 4; ++i) {
-        const Pt a = s.measPts[i], b = s.measPts[(i + 1) % 4];
-        const Pt mid = rotpt(vp, {sx(vp, (a.x + b.x) / 2), sy(vp, (a.y + b.y) / 2)});
-        QVERIFY2(anyInk(img, QRect(int(mid.x) + 6, int(mid.y) - 12, 40, 7)), qPrintable(QString::number(i)));
+    const QImage img = render(s, W, H);
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool shown = turn == rotQ;
+        const Viewport vp{s.view, turn, W, H};
+        for (int i = 0; i < 4; ++i) {
+            const QString where = QStringLiteral("%1, as turn %2 shows it").arg(i).arg(turn);
+            const Pt a = s.measPts[i], b = s.measPts[(i + 1) % 4];
+            const Pt at = rotpt(vp, {sx(vp, a.x), sy(vp, a.y)});
+            QVERIFY2(inked(img, int(at.x), int(at.y)) == shown, qPrintable("point " + where));
+            const Pt mid = rotpt(vp, {sx(vp, (a.x + b.x) / 2), sy(vp, (a.y + b.y) / 2)});
+            const QRect labelArea(int(mid.x) + 6, int(mid.y) - 12, 40, 7);
+            QVERIFY2(anyInk(img, labelArea) == shown, qPrintable("label of side " + where));
+        }
     }
 }
 
